The zone content tests cover only part of a kind's record: a spawned zone is compared on the player's time alone, and only a negative carrier time is shown to be refused. Cover the player, carrier, client and automatic spawn times in both checks, so a miscopied or unchecked time is caught.

A zone kind's record holds four lengths: playerInteractionTime, carrierInteractionTime, clientInteractionTime and autoResourceSpawnTime. InteractionTimers has a matching WithoutUpgrades field for each. The level test compares only PlayerTimeUntilActivationWithoutUpgrades with the record, so the other three could be left at 0 or filled from the wrong field without a failure. The bad-content cases have the same gap: the only negative time they try is carrierInteractionTime, although the configuration promises that every time is at least 0.

I extend the two existing checks instead of writing a new test. The level loop already has the spawned entity and its record p at hand, so the remaining comparisons fit beside the player's. I take the InteractionTimers component once by reference and compare its four lengths with p. I also append the zone's name to these messages, including the player's, because the loop visits several zones and a bare number does not say which one is wrong. The negative times become three more BadCase values, since that table already pins the file, the path and the reason.

Suppose a record has a carrier time of 2 and a client time of 3, and spawning puts 2 into the client field. Today the test passes as long as the player's time is right; with the client comparison it fails with 2 against 3 and names the zone. Likewise, for a record with "clientInteractionTime": -1, no present case notices if loading accepts it. The new case expects an error containing /interactionParameters/0/clientInteractionTime: must be a number >= 0.

The level comparison has a limit: where two lengths in a committed record are equal, swapping them goes unseen, and a length of 0 cannot reveal a missing copy. The new cases expect the same reason text as the carrier case, because the rule is the same for every time and the loader probably applies one check to all four. They go after the carrier case, so the earlier cases keep their positions.

@@ -64,7 +64,13 @@
     // Relies on the kind having a record. A zone that asks for a missing kind fails at load, as
     // the first BadZoneContent case shows, and so would not get this far.
     const InteractionParameters& p = *config.Find(kinds[name]);
-    EXPECT_FLOAT_EQ(world.Get<InteractionTimers>(e).PlayerTimeUntilActivationWithoutUpgrades, p.playerInteractionTime);
+    // All four lengths of the record are compared, so one that is not copied, or is copied from
+    // another field, fails wherever the values differ.
+    const InteractionTimers& timers = world.Get<InteractionTimers>(e);
+    EXPECT_FLOAT_EQ(timers.PlayerTimeUntilActivationWithoutUpgrades, p.playerInteractionTime) << name;
+    EXPECT_FLOAT_EQ(timers.CarrierTimeUntilActivationWithoutUpgrades, p.carrierInteractionTime) << name;
+    EXPECT_FLOAT_EQ(timers.ClientTimeUntilActivationWithoutUpgrades, p.clientInteractionTime) << name;
+    EXPECT_FLOAT_EQ(timers.AutoResourceSpawnTimeWithoutUpgrades, p.autoResourceSpawnTime) << name;
     EXPECT_TRUE(world.Get<CurrentlyInteractingList>(e).Interactors.empty());
     EXPECT_EQ(world.Has<WaitToInteractorStopTag>(e), p.shouldStopToInteract) << name;
     // Asserted, not expected, because the next line reads the component and the ones after it use
@@ -134,6 +140,13 @@
                 "config/zones.json: /interactionParameters/1/interactiveZoneType"},
         BadCase{R"({"interactiveZoneType": 0, "carrierInteractionTime": -1})", 0,
                 "config/zones.json: /interactionParameters/0/carrierInteractionTime: must be a number >= 0"},
+        // The same rule holds for the record's other times, each named by its own field.
+        BadCase{R"({"interactiveZoneType": 0, "playerInteractionTime": -1})", 0,
+                "config/zones.json: /interactionParameters/0/playerInteractionTime: must be a number >= 0"},
+        BadCase{R"({"interactiveZoneType": 0, "clientInteractionTime": -1})", 0,
+                "config/zones.json: /interactionParameters/0/clientInteractionTime: must be a number >= 0"},
+        BadCase{R"({"interactiveZoneType": 0, "autoResourceSpawnTime": -1})", 0,
+                "config/zones.json: /interactionParameters/0/autoResourceSpawnTime: must be a number >= 0"},
         BadCase{R"({"interactiveZoneType": 0, "playerTime": 1})", 0, "playerTime"}));
 
 }  // namespace mh::zones_test
